The simulator serves control clients, UDP status requests and stream wake-ups from one loop, and that loop writes each control reply with blocking writes. If a test client is slow to read a large reply, or stops reading, the whole simulator stalls: network devices go silent, other control connections wait, and a stop signal is not acted on. A client that is behind on reading should delay only its own commands. Replies must still arrive complete and in order, and "quit" must still end the simulator, waiting no more than about two seconds for unread replies.

ServeLoop is single-threaded. One pass polls the control connections, the UDP sockets and the stream wake descriptor together, then handles whatever is ready. That works only as long as no handler blocks, and the control client handler can block. After RunControlCommand returns, the inner while loop calls write until off reaches reply.size(), on a descriptor that accept4 creates with SOCK_CLOEXEC alone, so it is a blocking socket.

Take a reply of 300000 bytes to a client that has stopped reading, and suppose the socket buffer has room for 200000 bytes. Under the present lines write fills the buffer and then sleeps until the client reads or closes. During that time ServeLoop does not return to poll, so no datagram is served, no new connection is accepted, and the stop condition is not examined. A mid-stream unplug is also held up, because the main thread performs it after polling StreamWakeFd.

The cause is that the unsent part of a reply exists only in the local variables reply and off, so the function cannot leave before the write is finished. The remainder has to live in the connection itself. I add a second string, strOut, to stCtlClient, and make accepted sockets non-blocking. With the same 300000-byte reply, the first write returns 200000, the next one fails with EAGAIN, 100000 bytes stay in strOut, and the loop goes on to the other descriptors.

The alternative of one thread per control client does not appeal to me. RunControlCommand sets a quit flag that belongs to the loop, and commands are run on the main thread today, which the stream header also assumes for unplugging. Moving commands to other threads would raise locking questions for the device list, all to solve what is purely an output problem. A send timeout on a blocking socket would be shorter to write, but it would still freeze everything for the length of the timeout and would cut off a reply to a client that is merely slow.

The poll set needs to follow the state of each connection. A client with an empty strOut is polled for POLLIN as before, and a client with pending output is polled for POLLOUT only. Asking for one direction at a time has two benefits. It stops a client from piling up further commands while it ignores their replies, and it avoids waking up repeatedly for input that the loop does not want to read yet.

The same rule applies to commands that are already buffered. A client may send several lines in one write, and the present code runs the second line only after the first reply is completely written or given up. ServeClient keeps that order by running the next line only while strOut is empty. When a later POLLOUT lets the remainder go out, the same function continues with the lines left in strIn, so no buffered command waits for input that may never come. As a result strIn can hold complete lines, and the comment on the struct has to say so.

End of file needs some thought, because a client can send its command, shut down its write side and then read. The bundled command-line client probably works that way. While its reply is pending, the loop does not read from it, so the end of file is not noticed yet. Once strOut is empty the connection is polled for POLLIN again, read returns 0, and the connection is closed with the whole reply delivered. An unterminated tail in strIn is dropped at that point, as it is today.

Write errors other than a full buffer should behave as they do now. The present loop gives up on the reply at the first failed write but still runs the remaining lines, which matters to a client that sends a few commands and closes without reading. SendPending therefore clears strOut on such an error and does not report the connection as dead. ServeClient goes on with the next line, and the connection is closed by the read that later returns 0 or an error.

If such a client disappears while its reply is pending, poll reports the hang-up even though only POLLOUT was requested. ServeClient then tries to send, the write fails, the reply is dropped, and any buffered lines are run. On a non-blocking socket read can in principle also fail with EAGAIN, so that one case keeps the connection open rather than treating it as an error.

The "quit" command is the delicate part. Today the client that sent it, and every later client in the same pass, is closed straight away, which is safe because their replies have already been written in full. With buffered output an immediate close could cut off a reply. A client that still has bytes in strOut is therefore kept past that point, and after the loop DrainReplies gives the kept clients time to take them. Clients with nothing pending are closed in the same pass, as before.

That final wait must have a limit, otherwise a client that never reads could keep the simulator alive after "quit". I choose 2000 milliseconds, measured against a steady clock deadline so that partial progress does not restart the wait. A test client that is alive should need far less. DrainReplies also polls the stop pipe, so a signal ends the wait at once. When ServeLoop ends because of a signal rather than "quit", I skip the wait, since whoever sends the signal wants the process gone. DrainReplies only sends; it runs no more commands.

For ordinary use the outcome is unchanged. If a client sends "clear a" and "quit" in one write and both replies are short, the present lines write both, see quit set and close the connection. Under the new lines each reply goes into the socket buffer in one SendPending call, strOut is empty after each, and the connection is closed in the same pass. DrainReplies then finds nothing waiting and returns before it polls.

One difference can be noticed: while one client has a reply pending, commands from other connections now run, whereas before they waited behind it. That is the intended effect, and each connection still gets its own replies in command order. I also move the per-client code out of ServeLoop, since the loop body would otherwise hold both the state handling and the dispatch. The surviving clients can then be moved into keep instead of copied, which avoids copying a large strOut on every pass.

A test should open a control connection, request more output than a socket buffer holds, and leave it unread. A second connection should then get its "OK", and a network device should answer a status datagram. Reading the first connection afterwards should yield the complete reply, followed by the replies to any further lines sent with it. Two more cases are worth pinning down: "quit" from the second connection ends the process within a few seconds while the first is still unread, and a termination signal in the same situation ends it promptly.

@@ -1,6 +1,7 @@
 // orvo-mfpsim: plays Orvo MFPs over emulated USB (umockdev) and UDP on loopback,
 // driven by tests through a line protocol on a Unix socket.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +128,84 @@
     return true;
 }
 
-// One control connection, with the bytes received that no newline has ended yet.
+// One control connection. strIn holds the bytes received but not yet run as commands, strOut the
+// part of the current reply that the socket has not taken yet.
 struct stCtlClient {
     int iFd;
     std::string strIn;
+    std::string strOut;
 };
+
+// How long "quit" waits for clients to take replies that are still pending.
+constexpr int c_iQuitDrainMs = 2000;
+
+// Writes as much of the pending reply as the non-blocking socket takes. Any error other than a
+// full socket buffer drops the reply; the connection is closed by a later read.
+void SendPending(stCtlClient &c)
+{
+    while (!c.strOut.empty()) {
+        const ssize_t w = write(c.iFd, c.strOut.data(), c.strOut.size());
+        if (w > 0)
+            c.strOut.erase(0, size_t(w));
+        else if (w < 0 && errno == EAGAIN)
+            return;
+        else
+            c.strOut.clear();
+    }
+}
+
+// Handles one poll event of a client: sends the rest of a pending reply, or reads when there is
+// none, then runs the complete lines. False when the connection is finished.
+bool ServeClient(stCtlClient &c, bool &quit)
+{
+    if (!c.strOut.empty()) {
+        SendPending(c);
+    } else {
+        char buf[65536];
+        const ssize_t n = read(c.iFd, buf, sizeof buf);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        // EOF or a read error. No complete line is left here, and an unterminated tail is dropped.
+        if (n <= 0)
+            return false;
+        c.strIn.append(buf, size_t(n));
+    }
+    // The next command runs only once the reply before it is out, so a client that does not read
+    // holds up its own commands and nobody else's.
+    for (size_t nl; c.strOut.empty() && (nl = c.strIn.find('\n')) != std::string::npos;) {
+        c.strOut = RunControlCommand(c.strIn.substr(0, nl), quit);
+        c.strIn.erase(0, nl + 1);
+        SendPending(c);
+    }
+    return true;
+}
+
+// After "quit": sends the replies still pending, until all are out, the time is up or a signal
+// arrives. Runs no further commands.
+void DrainReplies(std::vector<stCtlClient> &clients)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(c_iQuitDrainMs);
+    for (;;) {
+        std::vector<pollfd> fds{{g_iStopPipe[0], POLLIN, 0}};
+        std::vector<stCtlClient *> waiting;
+        for (auto &c : clients)
+            if (!c.strOut.empty()) {
+                fds.push_back({c.iFd, POLLOUT, 0});
+                waiting.push_back(&c);
+            }
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (waiting.empty() || left <= 0)
+            return;
+        if (poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR)
+            return;
+        if (fds[0].revents)
+            return;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (fds[1 + i].revents)
+                SendPending(*waiting[i]);
+    }
+}
 
 // Serves the control socket and the UDP sockets until "quit" or a signal.
 void ServeLoop(int listenFd)
@@ -151,7 +225,7 @@
             }
         const size_t clientBase = fds.size();
         for (auto &c : clients)
-            fds.push_back({c.iFd, POLLIN, 0});
+            fds.push_back({c.iFd, short(c.strOut.empty() ? POLLIN : POLLOUT), 0});
         const size_t wakeIndex = fds.size();
         fds.push_back({StreamWakeFd(), POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -170,36 +244,14 @@
                 NetReceive(*netDevs[i]);
         std::vector<stCtlClient> keep;
         for (size_t i = 0; i < clients.size(); ++i) {
-            // Clients are copied into a new list, so closed ones simply drop out on the swap
+            // Clients are moved into a new list, so closed ones simply drop out on the swap
             // below.
-            stCtlClient c = clients[i];
-            bool open = true;
-            if (fds[clientBase + i].revents) {
-                char buf[65536];
-                const ssize_t n = read(c.iFd, buf, sizeof buf);
-                // EOF or a read error closes the client, but any complete lines already buffered
-                // are still answered first. An unterminated tail is dropped.
-                if (n <= 0)
-                    open = false;
-                else
-                    c.strIn.append(buf, size_t(n));
-                for (size_t nl; (nl = c.strIn.find('\n')) != std::string::npos;) {
-                    // RunControlCommand may set quit. Once quit is set, this client and every
-                    // later one in this pass is closed.
-                    const std::string reply = RunControlCommand(c.strIn.substr(0, nl), quit);
-                    c.strIn.erase(0, nl + 1);
-                    size_t off = 0;
-                    // Writes until the whole reply is out, giving up on the first failed write.
-                    while (off < reply.size()) {
-                        const ssize_t w = write(c.iFd, reply.data() + off, reply.size() - off);
-                        if (w <= 0)
-                            break;
-                        off += size_t(w);
-                    }
-                }
-            }
-            if (open && !quit)
-                keep.push_back(c);
+            stCtlClient &c = clients[i];
+            const bool open = !fds[clientBase + i].revents || ServeClient(c, quit);
+            // ServeClient may set quit. Once quit is set, this client and every later one in this
+            // pass is closed, unless part of a reply is left for DrainReplies.
+            if (open && (!quit || !c.strOut.empty()))
+                keep.push_back(std::move(c));
             else
                 close(c.iFd);
         }
@@ -207,11 +259,15 @@
         // New connections are accepted after the client pass, so they join the poll set on the
         // next iteration.
         if (fds[1].revents & POLLIN) {
-            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that a client that does not read its reply cannot stall the loop.
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
-                clients.push_back({fd, ""});
-        }
-    }
+                clients.push_back({fd, "", ""});
+        }
+    }
+    // A signal stops the simulator at once; only "quit" waits for unread replies.
+    if (quit)
+        DrainReplies(clients);
     for (auto &c : clients)
         close(c.iFd);
 }
